The journal benchmark plays its real 10-second round only with the journal on, so the tick lateness it prints cannot be told apart from lateness the window has anyway. Only the latest tick and the drift are reported. Play the real round with the journal off as well, and replace that one result line with each tick's lateness both ways, side by side, with what the journal adds, followed by a summary for each way. One round is a small sample, so let QUANDREL_BENCH_ROUNDS set how many are played each way, one unless it is set.

The benchmark exists to say what the journal costs, and a cost is a difference between two runs. The judgement timings respect this: main opens a BenchShow window without the journal, fills Judged::off from it, and goes on to the JournalShow window for the journal's side. The real round does not. Its header comment says it is a round "with the journal on", and main calls playRealRound once, at the very end, on the journalled window.

The result is a number with nothing to hold it against. If the final line says that the latest tick came 0.6 ms after its due time, a reader cannot tell whether the journal caused any of it. The one-second timer, the repaints and the five presses a second all contribute to that figure, and they are there with or without the journal.

The same line also throws away most of what it measures. playRealRound returns one lateness per tick, but main keeps only the largest value and the median step between neighbouring ticks. One slow tick in the middle of the round looks the same as a slow last tick. The header comment promises "each tick against its due time", so I want the output to show the individual ticks.

The place for the round without the journal is the block that already holds the BenchShow window. I play it after timeJudgements, so the judgement timings for the journal-off side are taken before the round and are not disturbed by it. The results have to outlive that block, so both sets are declared beside the judged vector.

I leave the journalled rounds where the single round is now, at the end of main. Moving them earlier would make the two windows' histories more alike, but it would also put an extra round in front of the other journal measurements. The journalled window has therefore probably seen more rounds by the time its real rounds start. I expect that to matter little for when a tick arrives, and I prefer it to shifting the other figures.

Ten ticks each way is a small sample, and one busy moment on the machine can dominate it. Repeating the rounds is the obvious remedy, but each one takes ten real seconds, so the default should stay at one each way. The file already reads QUANDREL_BENCH_CALLS from the environment and falls back to 300 when the value is not positive. I follow that form with QUANDREL_BENCH_ROUNDS and fall back to 1, so an unset variable, zero, a negative number or a word all give one round.

With several rounds, the lateness values cannot simply be joined into one long vector. Take two journalled rounds whose first ticks are late by 0.4 and 0.6 ms, and by 0.1 and 0.2 ms. The true steps are 0.2 and 0.1, whose median is 0.15. Joined, the boundary adds a step of -0.5 that no clock made, and the median becomes 0.1. So I keep each round separate and compute the steps inside it.

Here is what a short example gives. Suppose the first two journalled ticks arrive 1000.4 and 2000.6 ms after the start. The present code turns them into 0.4 and 0.6, and would print a latest tick of 0.600 and a drift of +0.2000, with nothing else. Suppose the round without the journal gives 0.3 and 0.4 for the same ticks. The new table then shows 0.300, 0.400 and 0.100 for tick 1, and 0.400, 0.600 and 0.200 for tick 2. The summary gives a drift of +0.1000 with the journal off and +0.2000 with it on.

For several rounds, each cell of the table is the median lateness of that tick over the rounds played that way. A median suits this better than a mean, because one interrupted round should not colour every row. The summary below it keeps the extremes: for each way it prints the median, the 90th percentile and the latest tick over all ticks, so an outlier is still visible.

The two sides may not have the same number of ticks, since a round is abandoned when it outlasts kRoundSeconds plus 5 seconds. The table runs to the longest round of either side. Where no round of one side reached a tick, its cell and the difference show a dash. Printing 0 there would read as a perfectly punctual tick, which is the value Median gives for an empty set.

That wait matters in another way once rounds repeat. Today an abandoned round leaves the clock running, and that does no harm because main returns soon afterwards. With a further round to come, pressing Start on a running round would spoil the next measurement. So when Timer1 is still active after the event loop ends, playRealRound presses Stop before it collects the arrivals. A round that ended by itself has an inactive timer, and nothing extra is pressed.

A comparison is fair only if both sides carried the same load. The presser skips its press when the clock is inactive, and a timer that falls behind may deliver fewer timeouts. The function already counts its presses in pressed, so I return that count with the lateness and print it as the number of judgements for each way. If the two counts differ noticeably, the reader knows to distrust the difference column.

I considered running both windows at once and alternating rounds between them, which would even out slow changes in the machine's load. However, the idle window would share the event loop with the measured one, and the journal's writer threads would be alive during the rounds meant to be free of them. Separate windows, one after the other, match how the judgement timings are compared.

The old single line goes away, so anything that picks it out of the output would have to follow the new wording. The run also takes about one ten-second round longer by default. The program sets no goal for tick lateness, and I do not invent one, so the exit status stays 0. What is worth checking by hand is that QUANDREL_BENCH_ROUNDS=2 doubles the tick and judgement counts of both summaries while the table keeps its number of rows.

@@ -9,8 +9,10 @@
 //      disk, synced (file and folder), and in the file of the latest entry;
 //      how many of the entries handed over were written when the quiz master
 //      presses as fast as the window lets;
-//   3. a real 10-second round on the one-second clock with the journal on,
-//      judged five times a second: each tick against its due time.
+//   3. a real 10-second round on the one-second clock, judged five times a
+//      second, with the journal off, and on: each tick against its due time,
+//      the two side by side (QUANDREL_BENCH_ROUNDS rounds each way, one
+//      unless it is set).
 #include "BenchShow.h"
 #include "Median.h"
 #include "Stopwatch.h"
@@ -43,6 +45,10 @@
     : 300;
 constexpr double kGoalUs = 1000.0;
 constexpr int kRoundSeconds = 10;
+// Real rounds played with the journal off, and as many with it on.
+const int kRounds = qEnvironmentVariableIntValue("QUANDREL_BENCH_ROUNDS") > 0
+    ? qEnvironmentVariableIntValue("QUANDREL_BENCH_ROUNDS")
+    : 1;
 
 double largest(const std::vector<double>& values)
 {
@@ -191,8 +197,65 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// A real round judged five times a second; each tick's lateness in ms.
-std::vector<double> playRealRound(ShowFixture& show)
+// One real round as it was played: how late each tick came, in ms after its
+// due time, and how many judgements were pressed.
+struct RealRound {
+    std::vector<double> late;
+    int presses = 0;
+};
+
+// The real rounds played one way, with the journal "off" or "on".
+struct RealRounds {
+    const char* journal;
+    std::vector<RealRound> played;
+
+    // How late tick `k` (0 for the first) came, in each round that had it.
+    std::vector<double> tick(std::size_t k) const
+    {
+        std::vector<double> late;
+        for (const RealRound& round : played) {
+            if (k < round.late.size())
+                late.push_back(round.late[k]);
+        }
+        return late;
+    }
+    // How late every tick of every round came.
+    std::vector<double> ticks() const
+    {
+        std::vector<double> late;
+        for (const RealRound& round : played)
+            late.insert(late.end(), round.late.begin(), round.late.end());
+        return late;
+    }
+    // How much later each tick came than the one before it in the same round.
+    std::vector<double> steps() const
+    {
+        std::vector<double> ms;
+        for (const RealRound& round : played) {
+            for (std::size_t k = 1; k < round.late.size(); ++k)
+                ms.push_back(round.late[k] - round.late[k - 1]);
+        }
+        return ms;
+    }
+    // The ticks of the round that had the most.
+    std::size_t longest() const
+    {
+        std::size_t most = 0;
+        for (const RealRound& round : played)
+            most = std::max(most, round.late.size());
+        return most;
+    }
+    int presses() const
+    {
+        int all = 0;
+        for (const RealRound& round : played)
+            all += round.presses;
+        return all;
+    }
+};
+
+// A real round judged five times a second.
+RealRound playRealRound(ShowFixture& show)
 {
     MainControls& ui = show.ui();
     TickWatch ticks(ui.Timer1);
@@ -217,12 +280,51 @@
     QTimer::singleShot((kRoundSeconds + 5) * 1000, &round, &QEventLoop::quit);
     round.exec();
     presser.stop();
-    std::vector<double> late;
+    // A round that outlasted the wait is stopped, so that the next starts afresh.
+    if (ui.Timer1->isActive())
+        ui.cmdstop->click();
+    RealRound played;
+    played.presses = pressed;
     for (std::size_t k = 0; k < ticks.arrivals.size(); ++k)
-        late.push_back(double(ticks.arrivals[k] - start) / 1e6 - 1000.0 * double(k + 1));
+        played.late.push_back(double(ticks.arrivals[k] - start) / 1e6 - 1000.0 * double(k + 1));
     show.messages().clear();
     BenchShow::settle();
-    return late;
+    return played;
+}
+
+void playRealRounds(ShowFixture& show, RealRounds& into)
+{
+    for (int round = 0; round < kRounds; ++round)
+        into.played.push_back(playRealRound(show));
+}
+
+// Each tick with the journal off and on, then each way's summary. A dash
+// stands where no round had the tick.
+void printRealRounds(const RealRounds& off, const RealRounds& on)
+{
+    std::printf("\nReal %d-second rounds judged 5 times a second, %d with the journal off and %d with it on\n",
+                kRoundSeconds, kRounds, kRounds);
+    std::printf("(how long after its due time each tick came, median of the rounds, in milliseconds)\n");
+    std::printf("%-6s %12s %12s %12s\n", "tick", "journal off", "journal on", "added");
+    const auto cell = [](bool known, double ms) {
+        return known ? QByteArray::number(ms, 'f', 3) : QByteArray("-");
+    };
+    const std::size_t ticks = std::max(off.longest(), on.longest());
+    for (std::size_t k = 0; k < ticks; ++k) {
+        const std::vector<double> without = off.tick(k);
+        const std::vector<double> with = on.tick(k);
+        const double added = Median(with) - Median(without);
+        std::printf("%-6zu %12s %12s %12s\n", k + 1, cell(!without.empty(), Median(without)).constData(),
+                    cell(!with.empty(), Median(with)).constData(),
+                    cell(!without.empty() && !with.empty(), added).constData());
+    }
+    for (const RealRounds* one : {&off, &on}) {
+        const std::vector<double> late = one->ticks();
+        std::printf("journal %-3s: %zu ticks, %d judgements; median %.3f ms, p90 %.3f ms, latest tick %.3f ms "
+                    "after its due time, drift %+.4f ms a tick\n",
+                    one->journal, late.size(), one->presses(), Median(late), Percentile(late, 0.9), largest(late),
+                    Median(one->steps()));
+    }
 }
 
 } // namespace
@@ -234,9 +336,12 @@
     QApplication app(argc, argv);
 
     std::vector<Judged> judged = {{"Correct", {}, {}}, {"Wrong", {}, {}}, {"Bank", {}, {}}};
+    RealRounds roundsOff{"off", {}};
+    RealRounds roundsOn{"on", {}};
     {
         BenchShow show(20);
         timeJudgements(show, &Judged::off, judged);
+        playRealRounds(show, roundsOff);
     }
     JournalShow show;
     ShowJournal& journal = *show.window().journal();
@@ -302,12 +407,7 @@
     std::printf("pressed as fast as the window lets: %zu entries handed over, %llu synced files written\n",
                 fastHanded, static_cast<unsigned long long>(fastWritten));
 
-    const std::vector<double> late = playRealRound(show);
-    std::vector<double> steps;
-    for (std::size_t k = 1; k < late.size(); ++k)
-        steps.push_back(late[k] - late[k - 1]);
-    std::printf("\nA real %d-second round with the journal on, judged 5 times a second: %zu ticks, latest tick "
-                "%.3f ms after its due time, drift %+.4f ms a tick\n",
-                kRoundSeconds, late.size(), largest(late), Median(steps));
+    playRealRounds(show, roundsOn);
+    printRealRounds(roundsOff, roundsOn);
     return 0;
 }
